When manifest.json is damaged, the error names the file and gives the JSON library's own complaint, but not where the bad value stands. In a gallery with many items, "type must be string" does not say which item or key to look at. The message should also name the top-level field, the option, or the item by position and its key. An `items` value that is null or an object must be refused too, because today null and an empty object pass as a gallery without pictures. The text we write must stay the same, and so must the message for a manifest of another format.

`manifestFromJson` reads the whole manifest inside one `try` block, and the single handler for `json::exception` builds its message from `where` and `e.what()`. The file is therefore always named, but the position inside the file is known only to the statement that threw, and it is lost by the time the handler runs. What remains is the library's wording. For a missing key, that wording includes the key but not the item it is missing from. For a wrong type, it normally includes neither.

Take a manifest with three items in which the `title` of the third is null. Under the present code, the string conversion throws, and the message is the file name, then "not a gallery manifest", then roughly "type must be string, but is null" in parentheses. All ten string fields of every item can produce that same sentence, and so can `locale`, `timeZone`, `now`, `facts` and `language`. With the position included, the parentheses start with `items[2].title`, followed by the same library text, and the reader can go straight to the value.

There is a related hole in the loop over `j.at("items")`. A range-for over a `json` value accepts more than arrays: null yields no iterations, and an object yields its values. A manifest with `"items": null` or `"items": {}` is therefore read without complaint as a gallery with no items, although a wrong type is supposed to become `BadInput`. I ask for the value as a `json::array_t` reference through `get_ref`, which throws a `json::exception` for anything but an array. The existing handler then reports it, with `items` as the position. An empty array is still a valid gallery with no items, since that is what `toJson` writes for an empty list.

To carry the position, I keep one string, `at`, declared before the `try` so that the handler can use it. It starts as `format` and is set just before each further read. I considered wrapping each read in its own `try` and throwing `BadInput` from there, but that would repeat the message construction or need a second exception type to pass the position outwards. With one string and one handler, the conversion keeps its present shape, and the wording "not a gallery manifest" still stands in one place.

Setting `at` for each option and item field means that reading has to handle them one key at a time. The options are now filled positionally from five `get` calls in one braced list, which leaves no room to record which one is running. The item fields go through a list of key and pointer pairs for the strings, plus two separate statements for `width` and `height`. `toJson` spells out the same seventeen option and item keys a second time, and only a comment asks for the two sides to agree. If I have to restructure the reading side anyway, it makes sense to state these keys once and let both directions use them.

So I add two small function templates, `visitOptions` and `visitItem`, which call a visitor with each key and the matching member. The record type is a template parameter, so the same function accepts a const record when writing and a mutable one when reading, and a generic lambda copes with both `std::string` and `double` members. A table of pointers to members would also work, but strings and numbers have different member pointer types, so each record would need two tables. The visitor needs only one list per record.

The written text must not change, because galleries on disk hold it and both the drawing command and the accept step write `manifestText` to the manifest file. The keys, the values and their types are the same as before. Building the objects key by key instead of from a braced list makes no difference to the output either, because `nlohmann::json` keeps object keys sorted. Empty strings are still written, which matters because every key is required on reading.

The order of reading also stays as it is: `scale`, `width`, `locale`, `timeZone`, `now` for the options, and the ten strings followed by `width` and `height` for an item. A manifest with several faults is therefore still reported for the same first fault, apart from an `items` value of the wrong type, which now fails at once. The format check still comes before everything else. Its `BadInput` is not a `json::exception`, so it passes the handler unchanged, and the advice to draw the gallery again reads as it does today.

The position of an item comes from `m.items.size()`. Each item is appended only after all its fields have been read, so that size is the zero-based index of the item being read, and no separate counter is needed. For `inputs`, I stop at the top-level name: a digest that is not a string is reported as `inputs`, without its own key. That map is small, and it is converted in one call that I see no reason to take apart.

Tests should pin the position for each kind of place: a missing `facts`, an `options.scale` that is a string, and a null `title` in the third item, which must mention `items[2].title`. Further cases should show that null and `{}` for `items` throw `BadInput` while `[]` parses. A round trip through `manifestText` and `parseManifest` should return every field, and a comparison with a fixed text would guard the stored form. Any existing test that compares the complete message for a damaged manifest would have to be checked, though one that looks for the file name or "not a gallery manifest" continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts gallery manifests between the Manifest structure and manifest.json using
- * nlohmann::json. toJson and manifestFromJson must use the same keys: every field written is
- * required on reading, and a missing key or wrong type becomes BadInput naming the file. The
+ * nlohmann::json. The keys of options and items stand once, in visitOptions and visitItem; the
+ * top-level keys in toJson and manifestFromJson must agree. Every field written is required on
+ * reading, and a missing key or wrong type becomes BadInput naming the file and the place. The
  * format number is checked first, so a manifest of another format is reported as such rather than
  * as damaged.
  */
@@ -24,17 +25,45 @@
 
 namespace {
 
+// Calls visit(key, member) for every stored field, for writing and reading alike. Reading goes in
+// this order, so the first fault in it is the one reported.
+template <typename Options, typename Visit>
+void visitOptions(Options& o, Visit visit) {
+    visit("scale", o.scale);
+    visit("width", o.width);
+    visit("locale", o.locale);
+    visit("timeZone", o.timeZone);
+    visit("now", o.now);
+}
+
+template <typename Item, typename Visit>
+void visitItem(Item& i, Visit visit) {
+    visit("id", i.id);
+    visit("section", i.section);
+    visit("card", i.card);
+    visit("title", i.title);
+    visit("name", i.name);
+    visit("picture", i.picture);
+    visit("pictureDigest", i.pictureDigest);
+    visit("record", i.record);
+    visit("recordDigest", i.recordDigest);
+    visit("alt", i.alt);
+    visit("width", i.width);
+    visit("height", i.height);
+}
+
 json toJson(const Manifest& m) {
     json items = json::array();
     // Every item field is written, empty strings included, because reading requires each key.
-    for (const ManifestItem& i : m.items)
-        items.push_back({{"id", i.id}, {"section", i.section}, {"card", i.card}, {"title", i.title}, {"name", i.name},
-                         {"picture", i.picture}, {"pictureDigest", i.pictureDigest}, {"record", i.record},
-                         {"recordDigest", i.recordDigest}, {"alt", i.alt}, {"width", i.width}, {"height", i.height}});
-    const DrawingOptions& o = m.options;
+    for (const ManifestItem& i : m.items) {
+        json item = json::object();
+        visitItem(i, [&](const char* key, const auto& value) { item[key] = value; });
+        items.push_back(std::move(item));
+    }
+    json options = json::object();
+    visitOptions(m.options, [&](const char* key, const auto& value) { options[key] = value; });
     return {{"format", kManifestFormat},
-            {"options",
-             {{"scale", o.scale}, {"width", o.width}, {"locale", o.locale}, {"timeZone", o.timeZone}, {"now", o.now}}},
+            {"options", options},
             {"inputs", m.inputs},
             {"facts", m.facts},
             {"language", m.language},
@@ -42,6 +71,8 @@
 }
 
 Manifest manifestFromJson(const json& j, const std::string& where) {
+    // The place being read, such as items[2].title, for the message of the catch below.
+    std::string at = "format";
     try {
         // A format mismatch throws BadInput, which is not a json::exception and passes the catch
         // below unchanged; a missing or non-integer format is caught there as not a manifest.
@@ -49,30 +80,33 @@
             throw BadInput(where + ": written by another version of velmorant-snippet (format " +
                            j.at("format").dump() + "); draw it again");
         Manifest m;
+        at = "options";
         const json& o = j.at("options");
-        // The options are taken positionally in DrawingOptions' member order: scale, width,
-        // locale, timeZone, now.
-        m.options = {o.at("scale").get<double>(), o.at("width").get<double>(), o.at("locale").get<std::string>(),
-                     o.at("timeZone").get<std::string>(), o.at("now").get<std::string>()};
+        visitOptions(m.options, [&](const char* key, auto& field) {
+            at = std::string("options.") + key;
+            o.at(key).get_to(field);
+        });
+        at = "inputs";
         m.inputs = j.at("inputs").get<std::map<std::string, std::string>>();
+        at = "facts";
         m.facts = j.at("facts").get<std::string>();
+        at = "language";
         m.language = j.at("language").get<std::string>();
-        for (const json& i : j.at("items")) {
+        at = "items";
+        // get_ref insists on an array; looping over the json itself would take null for no items.
+        for (const json& i : j.at("items").get_ref<const json::array_t&>()) {
+            const std::string parent = "items[" + std::to_string(m.items.size()) + "].";
             ManifestItem item;
-            // All ten string fields are required and must be strings; a null or a number in any of
-            // them is rejected.
-            for (auto [key, field] : {std::pair{"id", &item.id}, {"section", &item.section}, {"card", &item.card},
-                                      {"title", &item.title}, {"name", &item.name}, {"picture", &item.picture},
-                                      {"pictureDigest", &item.pictureDigest}, {"record", &item.record},
-                                      {"recordDigest", &item.recordDigest}, {"alt", &item.alt}})
-                *field = i.at(key).get<std::string>();
-            item.width = i.at("width").get<double>();
-            item.height = i.at("height").get<double>();
+            // Every field is required; a null or a number in a string field is rejected.
+            visitItem(item, [&](const char* key, auto& field) {
+                at = parent + key;
+                i.at(key).get_to(field);
+            });
             m.items.push_back(std::move(item));
         }
         return m;
     } catch (const json::exception& e) {
-        throw BadInput(where + ": not a gallery manifest (" + e.what() + ")");
+        throw BadInput(where + ": not a gallery manifest (" + at + ": " + e.what() + ")");
     }
 }
 
